The end-to-end installer tests use a stand-in launchctl that knows only two behaviours: everything succeeds, or every bootstrap fails. Two ordinary situations therefore go untested: a load that is refused a few times and then accepted, and a bootout that fails because nothing is loaded yet. The failure test also reads "5 essais" in the message without checking how many attempts were really made. Please cover these situations, including a new installation after a refused load or a missing launchctl, and check that the list left behind is the expected one, even where an older list stood.

The stand-in launchctl written in SetUp notes its arguments in launchctl.log, then looks for a file named « echec ». If that file exists and the subcommand is bootstrap, the script prints the error and exits with 5. In every other case it exits with 0. The switch is therefore all or nothing, and it concerns one subcommand only.

That leaves a gap around the retries. The message expected by EchecDuChargement ends with "(5 essais)", so the installer retries a refused bootstrap. A retry exists for the case where a later attempt succeeds, yet with the present script no attempt can succeed after a failed one. A loop that retried but then reported failure anyway would pass this test.

The second gap is bootout. The sequence built by appelsLaunchctl starts with bootout, then enable, then bootstrap. On a machine where the agent has never been loaded, the real bootout has nothing to unload and returns an error. The present script answers 0 to it, so the most common first installation is played with a launchctl that is kinder than the real one.

I considered making the script stateful, with bootstrap recording that the job is loaded and bootout failing when it is not. That would be closer to launchd, but it would silently change the conditions of the tests that already use the script, and it would still not give me a refusal that goes away after a given number of calls. An explicit counter is simpler and leaves a test that asks for nothing with a launchctl that always succeeds.

So the script reads a file named after the subcommand, echec-bootstrap or echec-bootout, which holds the number of failures still to play. If the file is absent or the number is 0, the script exits with 0. Otherwise it writes back the number minus one and fails. For bootstrap, the text and the exit code 5 stay as they are. For bootout, it prints a "No such process" error and exits with 3. Any other subcommand given a counter exits with 1, so that a counter is not ignored. I read the counter with the shell's own read, which needs no other program.

On the C++ side, echouer writes that counter, so a test states in one line which subcommand fails and how many times. The counter file sits in the temporary directory beside launchctl.log, which the script already reaches through $HOME/.. for its log.

I also need to count calls. appels reads launchctl.log line by line and compares each line with the subcommand followed by the domain and dest(). Matching the whole line means that an attempt made with another domain or another path is not counted, which is stricter than searching for the word bootstrap. It does not look at what comes between two attempts, because I do not know whether the installer repeats other calls there, and these tests have no reason to fix that. The function needs std::istringstream, hence the sstream include.

Take a launchctl that should refuse four times. Under the present lines this cannot be expressed: with « echec » in place, the fifth bootstrap exits with 5 like the first four, and the program returns 1. Under the new lines, echouer("bootstrap", 4) writes 4, the failing calls bring it to 3, 2, 1 and 0, and the fifth call exits with 0. The expected result is code 0, the usual « installé » line on standard output, and five bootstrap lines in the log.

With echouer("bootstrap", 5) the same program uses its five attempts, returns 1 and prints nothing on standard output. The counter is then at 0, so a second installation loads at once and the log holds six bootstrap lines. The values 4 and 5 sit on each side of the limit, and a limit moved in either direction would break one of the two tests. I add the value 1 as well, since a single refusal is probably the usual form of the problem.

EchecDuChargement keeps its meaning: a count of 100 is far beyond the five attempts, so every bootstrap still fails. It gains a check that exactly five were made, which ties the number in the message to the calls really received. It also compares the content of the list, where today it only asks whether the file exists.

That existence check has a weakness of its own. Its comment says that the new list stays in place, but a file that merely exists could as well be an old one. I therefore want a case where an older list is already at dest() before a refused load, and where the content afterwards must be the new one.

For bootout, I make it fail on every call and expect the installation to succeed, both when bootstrap passes at once and when it is first refused twice. I infer that the installer tolerates this from SansLaunchctl: there, no launchctl call can succeed, and yet the message speaks of bootstrap only. By the same inference, when bootout and bootstrap both fail to the end, the message must still be the bootstrap one, without a word about bootout. I do not forbid an additional warning in the successful case, because nothing I rely on settles that question.

The expected list is now needed in several tests, so listePrevue builds it with plistAgent, from the PATH given by the test shell and from journal(). DepuisLePaquetInscritLExecutableDuPaquet makes the same call by hand, and I have it use the helper so that the PATH is not copied once more. The comparison there keeps the same value and the same message on failure.

SansLaunchctl gets the same treatment. It should print nothing on standard output and leave the complete list. An installation run afterwards with the usual tools directory should then succeed with a single bootstrap in the log. That is the recovery a user would attempt. The retry tests may add a little waiting between attempts, probably no more per run than EchecDuChargement already accepts, since none makes more than five attempts in one installation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,23 @@
     ::mkdir(home_.c_str(), 0755);
     ::mkdir((racine_ + "/outils").c_str(), 0755);
     ::mkdir((racine_ + "/vide").c_str(), 0755);
-    // launchctl note ses arguments ; bootstrap échoue quand le fichier « echec » existe.
+    // launchctl note ses arguments, puis échoue tant que le fichier « echec-<commande> »
+    // contient un nombre d'échecs encore à jouer (voir echouer) ; sinon il réussit.
     d_.ecrire("outils/launchctl",
               "#!/bin/sh\n"
               "echo \"$@\" >> \"$HOME/../launchctl.log\"\n"
-              "if [ \"$1\" = bootstrap ] && [ -e \"$HOME/../echec\" ]; then\n"
-              "  printf '\\n  Bootstrap failed: 5: Input/output error \\n\\n' >&2; exit 5\n"
-              "fi\n",
+              "reste=\"$HOME/../echec-$1\"\n"
+              "[ -e \"$reste\" ] || exit 0\n"
+              "read -r n < \"$reste\"\n"
+              "[ \"$n\" -gt 0 ] || exit 0\n"
+              "echo $((n - 1)) > \"$reste\"\n"
+              "case \"$1\" in\n"
+              "  bootout)\n"
+              "    echo 'Boot-out failed: 3: No such process' >&2; exit 3 ;;\n"
+              "  bootstrap)\n"
+              "    printf '\\n  Bootstrap failed: 5: Input/output error \\n\\n' >&2; exit 5 ;;\n"
+              "  *) exit 1 ;;\n"
+              "esac\n",
               true);
     // Le shell de connexion : un salut, puis le script reçu, avec un PATH connu.
     shell_ = d_.ecrire("shell",
@@ -74,6 +85,25 @@
   std::string appelsLaunchctl() const {
     return "bootout " + domaine() + " " + dest() + "\nenable " + domaine() +
            "/fr.tavexo.tavexo\nbootstrap " + domaine() + " " + dest() + "\n";
+  }
+  // Les `fois` prochains appels de launchctl avec `commande` (« bootout », « bootstrap »)
+  // échoueront ; les suivants réussiront.
+  void echouer(const std::string& commande, int fois) const {
+    d_.ecrire("echec-" + commande, std::to_string(fois) + "\n");
+  }
+  // Combien de fois launchctl a reçu `commande` suivie du domaine et de la liste attendus.
+  int appels(const std::string& commande) const {
+    const std::string attendue = commande + " " + domaine() + " " + dest();
+    std::istringstream lignes(lire(racine_ + "/launchctl.log"));
+    int n = 0;
+    for (std::string ligne; std::getline(lignes, ligne);) {
+      if (ligne == attendue) ++n;
+    }
+    return n;
+  }
+  // La liste attendue pour `executable`, avec le PATH que donne le shell du test.
+  std::string listePrevue(const std::string& executable) const {
+    return plistAgent(executable, "/opt/outils & co:/usr/bin:/bin", journal());
   }
   std::string lignePrevue() const {
     return "installé : " + dest() + " — journal : " + journal() + "\n";
@@ -249,8 +279,7 @@
     Bilan r = lancer(c.programme, {"installer"}, c.dossier);
     EXPECT_EQ(r.code, 0) << c.programme << " : " << r.erreurs;
     EXPECT_EQ(r.sortie, lignePrevue());
-    EXPECT_EQ(lire(dest()), plistAgent(executable, "/opt/outils & co:/usr/bin:/bin", journal()))
-        << c.programme;
+    EXPECT_EQ(lire(dest()), listePrevue(executable)) << c.programme;
   }
 }
 
@@ -285,7 +314,7 @@
 }
 
 TEST_F(InstallerBout, EchecDuChargement) {
-  d_.ecrire("echec", "");
+  echouer("bootstrap", 100);  // bien plus que l'installation ne fait d'essais
   Bilan r = lancer(binaire_, {"installer"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.sortie, "");
@@ -293,7 +322,77 @@
                              "launchctl bootstrap : exit status 5 : Bootstrap "
                              "failed: 5: Input/output error (5 essais)"))
       << r.erreurs;
+  EXPECT_EQ(appels("bootstrap"), 5);  // autant que le message en annonce
   EXPECT_TRUE(existe(dest()));  // la nouvelle liste reste en place
+  EXPECT_EQ(lire(dest()), listePrevue(reel(binaire_)));
+}
+
+// Un chargement refusé puis accepté est une installation réussie, jusqu'au dernier des
+// cinq essais ; launchctl n'est plus appelé une fois le travail chargé.
+TEST_F(InstallerBout, EchecPassagerDuChargement) {
+  for (const int echecs : {1, 4}) {
+    std::filesystem::remove_all(home_ + "/Library");
+    std::filesystem::remove(racine_ + "/launchctl.log");
+    echouer("bootstrap", echecs);
+    Bilan r = lancer(binaire_, {"installer"});
+    EXPECT_EQ(r.code, 0) << echecs << " échecs : " << r.erreurs;
+    EXPECT_EQ(r.sortie, lignePrevue()) << echecs << " échecs";
+    EXPECT_EQ(appels("bootstrap"), echecs + 1);
+    EXPECT_EQ(lire(dest()), listePrevue(reel(binaire_)));
+  }
+}
+
+// Cinq refus épuisent les essais ; l'installation suivante aboutit, avec la même liste.
+TEST_F(InstallerBout, ReinstalleApresUnChargementRefuse) {
+  echouer("bootstrap", 5);
+  Bilan r = lancer(binaire_, {"installer"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_EQ(lire(dest()), listePrevue(reel(binaire_)));
+  r = lancer(binaire_, {"installer"});
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, lignePrevue());
+  EXPECT_EQ(lire(dest()), listePrevue(reel(binaire_)));
+  EXPECT_EQ(appels("bootstrap"), 6);
+}
+
+// Une liste plus ancienne est remplacée, même quand le chargement échoue ensuite.
+TEST_F(InstallerBout, EchecDuChargementRemplaceLAncienneListe) {
+  std::filesystem::create_directories(home_ + "/Library/LaunchAgents");
+  d_.ecrire("maison/Library/LaunchAgents/fr.tavexo.tavexo.plist", "une ancienne liste\n");
+  echouer("bootstrap", 100);
+  Bilan r = lancer(binaire_, {"installer"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(lire(dest()), listePrevue(reel(binaire_)));
+}
+
+// La première fois, il n'y a rien à décharger et bootout échoue : l'installation se fait
+// quand même, que le chargement passe aussitôt ou après quelques refus.
+TEST_F(InstallerBout, RienADechargerInstalleQuandMeme) {
+  echouer("bootout", 100);
+  for (const int echecs : {0, 2}) {
+    std::filesystem::remove_all(home_ + "/Library");
+    std::filesystem::remove(racine_ + "/launchctl.log");
+    echouer("bootstrap", echecs);
+    Bilan r = lancer(binaire_, {"installer"});
+    EXPECT_EQ(r.code, 0) << echecs << " échecs : " << r.erreurs;
+    EXPECT_EQ(r.sortie, lignePrevue()) << echecs << " échecs";
+    EXPECT_GE(appels("bootout"), 1);
+    EXPECT_EQ(appels("bootstrap"), echecs + 1);
+  }
+}
+
+// Quand les deux échouent, c'est le chargement refusé qui est dit, pas le déchargement.
+TEST_F(InstallerBout, EchecDuChargementSansRienADecharger) {
+  echouer("bootout", 100);
+  echouer("bootstrap", 100);
+  Bilan r = lancer(binaire_, {"installer"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_TRUE(ligneDeJournal(r.erreurs,
+                             "launchctl bootstrap : exit status 5 : Bootstrap "
+                             "failed: 5: Input/output error (5 essais)"))
+      << r.erreurs;
 }
 
 TEST_F(InstallerBout, SansLaunchctl) {
@@ -306,7 +405,14 @@
   EXPECT_TRUE(ligneDeJournal(r.erreurs, "launchctl bootstrap : programme « " + racine_ +
                                             "/vide/launchctl » introuvable"))
       << r.erreurs;
+  EXPECT_EQ(r.sortie, "");
   EXPECT_TRUE(existe(dest()));
+  EXPECT_EQ(lire(dest()), listePrevue(reel(binaire_)));
+  // launchctl retrouvé, la même commande aboutit.
+  r = lancer(binaire_, {"installer"});
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, lignePrevue());
+  EXPECT_EQ(appels("bootstrap"), 1);
 }
 
 // Sans config.json, l'agent installé s'arrêterait aussitôt : l'installation le dit en
